When one of this fuzz target's own checks fails, the process aborts without saying what was wrong. Sizes that are not finite, attribute lists that do not read back whole, attributes that come back under another name and a negative highest id number all end in the same silent abort, so whoever triages the crash has to replay the input in a debugger. Each failed check should state on stderr which rule was broken and the offending values, and for attributes also which object's settings they came from. What counts as a failure must stay the same.

The target has four checks of its own, and each ends in a bare `std::abort()`. `CheckFinite` aborts when a coordinate is not finite, `RoundTripAttributes` aborts when the sizes differ or when a name differs at some index, and the vocabulary part aborts when `GetHighestIdNumber()` is below 0. The conditions are sound. What is missing is text: at the moment of the abort the program holds the values that broke the rule, and it discards them.

A stack trace makes up for part of this, but not all. `CheckFinite` is called for both `GetDimensions()` and `GetOriginalDimensions()`, and `RoundTripAttributes` is called from a loop over sixteen extract ids. A trace with line numbers separates the two sizes, but it gives neither the coordinates nor the object. In an optimised build, where calls may be inlined, even the line can be doubtful.

I want one small function that prints a message and aborts, and I want the four checks to call it. I mark it `[[noreturn]]`, because control must not continue past a failed check: the loop over names indexes `attributes[k]` up to `read.size()`, which is only safe once the sizes are known to be equal. The message goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. This needs `<cstdio>` among the includes.

The surrounding code suggests throwing a `zyn::Exception` with the message instead, since its constructor writes to the engine log. That would be wrong here: both halves of the target catch `zyn::Exception` and carry on, because a document that is refused is an acceptable outcome. A failed check would then be swallowed and the fuzzer would record no crash. A plain `assert` is no better, because it disappears under `NDEBUG` and prints the expression rather than the values.

`CheckFinite` needs to know which size it was given, so it takes a name as a second parameter, and the two calls pass the name of the getter. Suppose `GetDimensions()` returned an infinite x and a y of 800. Today the process simply aborts. With the message it first prints `Failed check: GetDimensions() is (inf, 800.000000), not finite`. A NaN goes through `std::to_string` in the same way, although the library decides whether its sign is printed.

For the attributes, the useful context is the path of the element, such as `Object3/Attributes`. The loop already builds that string for `GetChild`, so I keep it in a local variable and pass it on. A size mismatch should show both lists with their names, because the names show which kind was lost or doubled. If two `pivot` attributes were written and only one came back, the present code just aborts, while the new text reads `Failed check: Object3/Attributes: wrote 2 (pivot, pivot), read back 1 (pivot)`. An empty list is described as `none`, which reads better than a zero with empty brackets.

The name comparison reports the index and both names, since by then the sizes agree and only one position is of interest. In the vocabulary part I read the number into a local variable once, so that the value tested is the value printed. A result of -1 would give `Failed check: GetHighestIdNumber() is -1, below 0`.

The cost on a passing run matters in a fuzz target, which executes its body a great many times. The message strings are built only inside the failing branches. The size names are passed as `const char *`, so the two calls to `CheckFinite` allocate nothing extra, and the path string was already being created on each turn of the loop. One thing does change for whoever groups crashes by stack: `std::abort()` is now called from the shared function, so the check itself sits one frame further down, unless the compiler inlines the call. The message tells the checks apart, so I accept that.

What has to hold afterwards is that the same inputs fail as before. The four conditions keep their comparisons, the process still ends in `std::abort()`, and an input that passes prints nothing from these checks. The texts can be confirmed by briefly inverting each condition in a local build and reading stderr, paying particular attention to an empty attribute list on one side. The comment at the top of the source should also mention the message, since it describes what the target demands of its input.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a location's "_settings" document and, after the first NUL byte,
 // as the object vocabulary "xml/text_objects", both through the resource loader. Sizes that
-// load must be finite, and object attributes must write and read again.
+// load must be finite, and object attributes must write and read again. A check that fails
+// says on stderr what it found before the process aborts.
 #include "FuzzDataFolder.h"
 
 #include "engine/runtime/Exception.h"
@@ -12,19 +13,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void CheckFinite(const zyn::PointT<float> & point)
+// Says on stderr which rule was broken and by what values, then aborts.
+[[noreturn]] void Fail(const std::string & message)
+{
+    std::fprintf(stderr, "Failed check: %s\n", message.c_str());
+    std::abort();
+}
+
+// The number of attributes and their names, "2 (pivot, pivot)"; "none" for an empty list.
+std::string DescribeAttributes(const TarnelCore::LocAttributeList & attributes)
+{
+    if (attributes.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto & attribute : attributes) {
+        names += (names.empty() ? "" : ", ") + attribute->GetName();
+    }
+    return std::to_string(attributes.size()) + " (" + names + ")";
+}
+
+// name is how the message calls the size.
+void CheckFinite(const zyn::PointT<float> & point, const char * name)
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-        std::abort();
+        Fail(std::string(name) + " is (" + std::to_string(point.x) + ", " + std::to_string(point.y)
+             + "), not finite");
     }
 }
 
-void RoundTripAttributes(const zyn::XmlNode & attributesNode)
+// path is where the attributes stand in the settings, for the messages.
+void RoundTripAttributes(const zyn::XmlNode & attributesNode, const std::string & path)
 {
     const TarnelCore::LocAttributeManager & manager = TarnelCore::LocAttributeManager::Instance();
     TarnelCore::LocAttributeList attributes;
@@ -36,11 +61,12 @@
     manager.ParseList(read, written.Get());
     // Every attribute has an element of its own, so the list reads back whole.
     if (read.size() != attributes.size()) {
-        std::abort();
+        Fail(path + ": wrote " + DescribeAttributes(attributes) + ", read back " + DescribeAttributes(read));
     }
     for (std::size_t k = 0; k < read.size(); ++k) {
         if (read[k]->GetName() != attributes[k]->GetName()) {
-            std::abort();
+            Fail(path + ": attribute " + std::to_string(k) + " was written as " + attributes[k]->GetName()
+                 + ", read back as " + read[k]->GetName());
         }
     }
 }
@@ -56,23 +82,25 @@
     try {
         zyn::RefCounterPtr<TarnelCore::LocationSettings> settings = new TarnelCore::LocationSettings("fuzz");
         settings->Load();
-        CheckFinite(settings->GetDimensions());
-        CheckFinite(settings->GetOriginalDimensions());
+        CheckFinite(settings->GetDimensions(), "GetDimensions()");
+        CheckFinite(settings->GetOriginalDimensions(), "GetOriginalDimensions()");
         settings->IsZoomEnabled();
         settings->IsNightMode();
         settings->GetCadiEnvironment();
         for (int extractId = 0; extractId < 16; ++extractId) {
             zyn::RefCounterPtr<zyn::XmlNode> node;
-            if (settings->GetChild(TarnelCore::MakeObjectSettingsName(extractId) + "/Attributes", node)) {
-                RoundTripAttributes(*node);
+            const std::string path = TarnelCore::MakeObjectSettingsName(extractId) + "/Attributes";
+            if (settings->GetChild(path, node)) {
+                RoundTripAttributes(*node, path);
             }
         }
     } catch (const zyn::Exception &) {
     }
     try {
         zyn::RefCounterPtr<TarnelCore::LocVocabulary> vocabulary = new TarnelCore::LocVocabulary;
-        if (vocabulary->GetHighestIdNumber() < 0) {
-            std::abort();
+        const int highestId = vocabulary->GetHighestIdNumber();
+        if (highestId < 0) {
+            Fail("GetHighestIdNumber() is " + std::to_string(highestId) + ", below 0");
         }
         vocabulary->GetText("ID1", "EN");
     } catch (const zyn::Exception &) {
